The coaster track benchmark says that work that did not happen fails it, but this does not hold for its repeated generations. The digest is taken from whatever the coaster holds after a run. A later generation that returns without making its samples, extrusion plan or track meshes is therefore judged on what the run before it left, and passes with a flattering time. Each generation should be judged on its own samples, plan and meshes. When digests are wrong, the output should name every failing run and say whether it used the helper threads or the caller alone.

The loop runs `2 * runs` generations on the same coaster, alternating between the helper threads and the caller alone. Before each one it calls `FlagRecalcAllCoasterCollisions`, then it times `GenerateTrack` and pushes `TrackDigest(coaster)`. Nothing between two runs removes what the earlier run produced. The digest therefore describes the state of the coaster after the call, and not what that particular call made.

Take quick mode, where `BenchRuns(7)` returns 1, so the loop makes two generations. Suppose the run with `i` equal to 1 returns from `GenerateTrack` before sampling or extruding. Under the present lines the samples, plan and meshes from run 0 are still in place, so their part of the digest is exactly what a correct run gives. The time pushed into `alone` is close to zero, and it is also the minimum that gets printed. With the results dropped first, the same run ends with `uiNumSamples` at 0, `gExtrudeParamsCount` at 0 and an empty mesh list. Its digest then cannot be the expected one except by a hash collision, and the bench reports run 1, the caller alone.

I want to drop the results rather than compare timings or look for suspiciously fast runs, because any time threshold would depend on the machine. The digest comparison is already strict, so it only needs input that belongs to the run being judged. Resetting counts is also gentler than overwriting the sample buffer. Some sample fields may be written only under certain conditions, and garbage left in them could change a correct digest.

The values I reset are the sample count, the longest span, the track length and the number of plan entries. A new coaster is allocated zero-filled, so its three track fields start at 0, and the bench's own sampling pass has already worked from that state. The generation order is tangents, controls, samples, speeds, collision and extrusion, so the steps ahead of sampling should not need the old counts. I reset them after the collision flagging, so that call still sees the coaster as it does today.

The meshes need `FreeCoasterTrackMeshes`, which releases them and empties the list. Where I call it matters for the figures. A regeneration probably frees the previous meshes itself, so freeing them ahead of the clock would take that cost out of the measurement. I put the call just after `start` is taken, which keeps the cost inside the timed stretch. If the generation turns out to reuse meshes instead, the figure would rise a little, and that is worth checking when the times are compared with older ones.

I leave the collision records and the ratings alone. `uiTrackError` is a running count of records that the collision code keeps in step with the braces, so setting it to 0 by hand could leave the two disagreeing. The marks set by the flagging call are probably part of the brace flags in the digest, in which case a skipped collision pass already shows. Whether the ratings are worked out again on a direct call probably depends on how the coaster is flagged, because `FlagGenerateTrack` takes a `withSpeeds` argument. Clearing them could fail a run that is correct.

The reporting loop also has to change. It stops at the first wrong digest and prints only the two values, so nobody can tell whether the threaded path or the caller alone went wrong. Since even values of `i` use the helper threads and odd ones do not, the index alone is enough to name the mode. I drop the `break`, so a fault that appears only in the odd runs shows as a pattern. The exit status stays 1 for any mismatch.

The recorded digest must not move, because a correct generation produces the same values whether it starts from the old results or from cleared ones. What to pin down is that the normal bench still passes in both modes. Temporarily making one iteration skip `GenerateTrack` should then produce a failure line for exactly that run. The header comment should state which results are dropped, so that its promise matches what the loop enforces.

@@ -4,7 +4,8 @@
 // for collisions again (the most a generation does), with the helper threads and with the caller
 // alone. Each generation must give the same track, samples, extrusion plan and collision records,
 // whose digest is checked against the one the generation gave before it was made faster: a changed
-// result or work that did not happen fails the bench.
+// result fails the bench. The samples, the extrusion plan and the track meshes of one generation are
+// dropped before the next makes its own, so a generation that does not make them again fails it too.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -42,6 +43,18 @@
   }
   void Add(const s3DPoint& p) { Add(p.x), Add(p.y), Add(p.z); }
 };
+
+// Forgets the samples and the extrusion plan of the last generation, so that the digest of the next
+// one cannot be taken from them. Only the counts go back to 0: the sample buffer stays, as it does
+// when a changed track is generated again. The collision records are left to the collision pass,
+// which keeps uiTrackError in step with the braces.
+void ForgetSamplesAndPlan(tag_sCoasterInstance* c) {
+  sCoasterTrackParams& t = c->sTrack;
+  t.uiNumSamples = 0;
+  t.uiMaxSpanSamples = 0;
+  t.fTrackLength = 0;
+  gExtrudeParamsCount = 0;
+}
 
 // Everything a generation makes: the samples (with the controls they lie on), the braces' sample
 // places and collision records, the ratings, the extrusion plan and the track meshes.
@@ -109,7 +122,11 @@
   for (int i = 0; i < 2 * runs; ++i) {
     gTrackGenerationWorkers = i % 2 ? 0 : workers;
     FlagRecalcAllCoasterCollisions(coaster);
+    // What the run before left must not stand in for this run's work.
+    ForgetSamplesAndPlan(coaster);
     const auto start = std::chrono::steady_clock::now();
+    // Inside the timing: releasing the old meshes is part of generating a track again.
+    FreeCoasterTrackMeshes(coaster);
     GenerateTrack(coaster);
     (i % 2 ? alone : times).push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     digests.push_back(TrackDigest(coaster));
@@ -130,11 +147,12 @@
     std::printf("FAIL: the generation made %u samples and %u collision records\n", samples, records);
     failed = 1;
   }
-  for (uint64_t d : digests)
-    if (d != kExpectedDigest) {
-      std::printf("FAIL: digest %016" PRIx64 " where the generation gave %016" PRIx64 "\n", d, kExpectedDigest);
+  // Every wrong run is named with its kind: even runs had the helper threads, odd ones the caller alone.
+  for (size_t i = 0; i < digests.size(); ++i)
+    if (digests[i] != kExpectedDigest) {
+      std::printf("FAIL: run %zu (%s): digest %016" PRIx64 " where the generation gave %016" PRIx64 "\n", i,
+                  i % 2 ? "the caller alone" : "with the helper threads", digests[i], kExpectedDigest);
       failed = 1;
-      break;
     }
   gCoasterEditInstance = nullptr;
   DestroyCoasterInstances();
